A thread that normalizes one fairly long text, below the size at which scratch buffers are given back right away, keeps the memory for that text for as long as it lives, even if each later text it handles is a few words long. With three buffers of up to 4 MiB each, a server with many worker threads can hold a lot of memory that nobody uses.

When a thread goes on to normalize much shorter texts, its oversized buffers should be released after a bounded number of calls. Threads that regularly handle long texts must keep reusing their buffers, and results must not change.

Today `give_back()` judges each buffer by one number. If its capacity in bytes is above `kKeptScratchBytes`, which is 4 MiB, the storage is released. Otherwise it stays with the thread. Nothing in that decision looks at what the thread has been doing since, so a buffer that grows to 3 MiB once stays at 3 MiB until the thread ends. The limit applies to `input`, `output` and `utf8_output` separately, so one thread can hold up to 12 MiB this way.

Lowering `kKeptScratchBytes` is the obvious alternative, but the comment above it explains why that is wrong: allocating megabytes afresh on every call costs page faults that take longer than the conversions. A thread that works through a series of long documents really needs its buffers. What separates the useful case from the wasteful one is recent use, not size, so I want the thread to remember a little about its recent calls.

I count calls and record the longest text among them, in code points. After every `kCallsPerReview` calls, 256 of them, `give_back()` reviews the buffers against that longest text, then starts a new count. A buffer goes back when an eighth of its capacity still exceeds the longest text and it is larger than 64 KiB. Releasing at the first short call would be simpler, but a thread that alternates long and short texts would then allocate every time. With the review, a buffer is released as outgrown at most once per 256 calls, so the cost of growing it again is spread over many calls.

I measure need by the text's length rather than by the size each buffer holds after the call. A buffer that the current call does not touch still reports the size from an earlier call, and the engine can leave `utf8_output` empty when the text comes out unchanged, so those sizes would mislead. The length is already known in `to_text_argument` just before the lease is taken, so `lease_scratch` can simply receive it. The factor of eight in `kRoomToSpare` leaves room for four UTF-8 bytes per code point and for a buffer that doubles as it grows. An unusually strong expansion could exceed that, but the only consequence is another allocation later.

Take a non-ASCII text of 500,000 code points, whose `input` buffer has room for 500,000 units, or 2,000,000 bytes. Under the present lines this is below 4,194,304 bytes, so it stays, and any number of later calls with 20 code points leave it there. Under the new lines, the review that ends the window containing the long text sees a longest text of 500,000 and keeps the buffer. The next review sees 20, and since 500,000 / 8 is 62,500, the buffer is released. That happens after at least 256 and at most 511 short calls, depending on where in its window the long text falls.

If instead the thread handles a text of 100,000 code points at least once in every window, 62,500 does not exceed 100,000, so the same buffer stays. A buffer of exactly 64 KiB or less also stays, whatever the texts are, because so little memory is not worth allocating again. Buffers above 4 MiB still go back after the call that grew them, as they do now.

The three release checks become one member template, `trim`, because each buffer now needs the same two conditions and only the unit size differs. A buffer set made for a single nested call goes through `take` too, but it is deleted afterwards, so its counters have no effect. The counters belong to the thread's own `Scratch`, so they need no synchronization, and `give_back()` remains `noexcept` because it only does arithmetic and frees storage. The comment on `kKeptScratchBytes` also has to say that keeping is no longer permanent.

A test should normalize one long text, then at least 511 short ones on the same thread, then the long one again, and compare each result with the one from a fresh thread, on both routes. That pins down that a released buffer is grown again correctly. Checking the memory itself is harder from Python, since the allocator decides when freed storage returns to the system, so I would treat resident size as a manual check and not as an assertion.

@@ -5,6 +5,7 @@
 #include "conversions.h"
 #include "interpreter_lock.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -21,9 +22,17 @@
 
 // Scratch buffers larger than this are given back after the call, so that
 // one huge document does not pin its memory to the thread. Up to it they
-// are kept: allocating megabytes afresh each call costs page faults that
-// take longer than the conversions themselves.
+// are kept for the next calls: allocating megabytes afresh each call costs
+// page faults that take longer than the conversions themselves.
 constexpr std::size_t kKeptScratchBytes = std::size_t{4} << 20;
+
+// Kept buffers are reviewed once in this many calls of a thread: one with
+// room for more than kRoomToSpare times the longest text since the last
+// review is given back, unless it is too small to matter. The room to spare
+// covers four UTF-8 bytes a code point in a buffer that grew twofold.
+constexpr unsigned kCallsPerReview = 256;
+constexpr std::size_t kRoomToSpare = 8;
+constexpr std::size_t kAlwaysKeptScratchBytes = std::size_t{64} << 10;
 
 // Whether a few characters spread over the text are all ASCII.
 // PyUnicode_ReadChar is constant-time, so this costs the same for any
@@ -50,15 +59,36 @@
   CodePointBuffer output;
   Utf8Buffer utf8_output;
   bool in_use = false;
+  // Both since the last review of the kept buffers.
+  unsigned calls = 0;
+  std::size_t longest_text = 0; // in code points
+
+  void take(std::size_t text_length) noexcept {
+    in_use = true;
+    longest_text = std::max(longest_text, text_length);
+  }
 
   void give_back() noexcept {
     in_use = false;
-    if (input.capacity() * sizeof(std::uint32_t) > kKeptScratchBytes)
-      input.release();
-    if (output.capacity() * sizeof(std::uint32_t) > kKeptScratchBytes)
-      output.release();
-    if (utf8_output.capacity() > kKeptScratchBytes)
-      utf8_output.release();
+    const bool review = ++calls == kCallsPerReview;
+    trim(input, review);
+    trim(output, review);
+    trim(utf8_output, review);
+    if (review) {
+      calls = 0;
+      longest_text = 0;
+    }
+  }
+
+  // Releases a buffer that is too large to keep or, at a review, far larger
+  // than the thread's recent texts need.
+  template <class Unit>
+  void trim(TextBuffer<Unit> &buffer, bool review) const noexcept {
+    const std::size_t bytes = buffer.capacity() * sizeof(Unit);
+    const bool outgrown = review && bytes > kAlwaysKeptScratchBytes &&
+                          buffer.capacity() / kRoomToSpare > longest_text;
+    if (bytes > kKeptScratchBytes || outgrown)
+      buffer.release();
   }
 };
 
@@ -66,13 +96,14 @@
 
 thread_local Scratch t_scratch;
 
-ScratchLease lease_scratch() {
+// Buffers for a call on a text of this many code points.
+ScratchLease lease_scratch(std::size_t text_length) {
   if (t_scratch.in_use) {
     auto own = std::make_unique<Scratch>();
-    own->in_use = true;
+    own->take(text_length);
     return ScratchLease(own.release(), ScratchRelease{.made_for_call = true});
   }
-  t_scratch.in_use = true;
+  t_scratch.take(text_length);
   return ScratchLease(&t_scratch);
 }
 
@@ -94,7 +125,7 @@
     return take_pending_error_or_system_error();
 
   TextArgument argument;
-  argument.m_scratch = lease_scratch();
+  argument.m_scratch = lease_scratch(static_cast<std::size_t>(length));
   // ASCII in, ASCII out takes the UTF-8 route; anything else, or output
   // that the tables can make non-ASCII, goes by code points.
   if (length != 0 &&
